The remote client binding tests say too little about how a member class's own failures look to a script. The test member class always accepts Connect, so no script here sees its Connect refused, with the reason in LastError, and then tries again on the same client. Its DelTree does fail with a reason, but the test reports only the false, which any failed call would give. Make it possible for a script to have Connect refused, cover the refusal and the later successful try, and check the DelTree reason too.

FolderClient is the member class that the general binding test drives. Its Connect ignores the job argument, attaches a local folder member over Root and always returns true. That keeps the existing test simple, but one half of the member-specific contract is never exercised through this class: a Connect that returns false and leaves its reason in LastError. A real member class meets that case whenever its settings or its server are wrong, so it is worth pinning down on the shared core with a class whose behaviour the test controls completely.

The DelTree check has a related weakness. The override sets LastError to "not here" and returns false, and its comment says that the false shows that the script call reaches the override. A bare false does not show that. The script reports String(c.DelTree('/up')), so the recorded entry is "false" whether the override ran or the call failed somewhere before it. Once the script reports the result together with LastError, the entry becomes "false not here", and that text comes from the override.

For the refusal I give FolderClient a second script-visible string, Refusal, next to Root. When it is empty, Connect works as it does now. When it holds text, Connect puts that text into LastError, attaches nothing and returns false. I considered making Connect fail whenever Root is empty, but that ties the refusal to a fixed message and mixes it up with the meaning of Root. A boolean would need a fixed message as well. A string lets the script choose the reason, so the test can recognise its own words in LastError. It also has to travel through the same Field binding as Root before Connect can use it.

With the present lines, a script that runs c.Refusal = 'door is shut' only sets an ordinary property that no C++ code reads, and c.Connect() still returns true. With the new lines the same assignment reaches the C++ field, and c.Connect() + ' ' + LastError gives "false door is shut". After c.Refusal = '' the next Connect attaches the member and returns true.

The more interesting part is the state of the client after a refusal. The RemoteClient contract distinguishes a client that has not been connected yet from one that has been closed, and only Detach ends a client. So a listing after a refused Connect should give an empty array with "client is not connected: call Connect first", and not the message of a closed client. The new test checks this with ListDir, then has Connect refused a second time, so that LastError changes back from the listing's text to the refusal.

Next the script clears the field and connects. The options and Root are assigned before the first attempt, so the test also shows that a refusal does not reset them: UploadPolicy still reads 1, and a listing of /up finds the one file that the test wrote below the root folder. Finally it closes the client and lists again, which must now give "client is closed: create a new client to connect again". The two messages in one run make the difference between a refused and a closed client explicit. I do not check LastError after a successful Connect, because nothing here says whether a success clears it.

The existing scripts never set Refusal, so it stays empty for them and their Connect takes the same path as before. Three comments need care. The one on Connect says that a false cannot come from this step, which holds from now on only while Refusal is empty. The one on Root says that it is read once per Connect, and a refused Connect does not read it. The one on DelTree should name the text as well as the false, since the text is what identifies the override.

The registration chains a second Field call onto the first, which works because Field returns the class binder. The new test reuses RunWithFolderClient and the usual outcome check, so a script that throws shows its error text before the list of seen entries is compared. No production code has to change, because the new expectations follow from the contract of the shared core and from what FolderClient itself does.

@@ -19,12 +19,19 @@
 class FolderClient final : public remote::RemoteClient {
  public:
   using RemoteClient::RemoteClient;
-  // Read once per Connect, when the member is built, so a script has to assign it first; it is
-  // empty until then.
+  // Read when Connect builds the member, so a script has to assign it first; it is empty until
+  // then.
   std::string Root;
-  // Builds a new member over the current Root and hands it to Attach. The job argument is unused
-  // and the answer is true, so a false in a script's output cannot come from this step.
-  bool Connect(script::JobContext&) override {
+  // Empty lets Connect pass. Any other text makes Connect fail with that text in LastError.
+  std::string Refusal;
+  // Builds a new member over the current Root and hands it to Attach, unless Refusal is set: then
+  // nothing is attached and the client stays as it was. A false in a script's output can come from
+  // this step only when the script has set Refusal.
+  bool Connect(script::JobContext& job) override {
+    if (!Refusal.empty()) {
+      job.SetLastError(Refusal);
+      return false;
+    }
     Attach(NewLocalFolderMember(Root));
     return true;
   }
@@ -35,7 +42,8 @@
     return true;
   }
   // Stands in for an operation that each member class supplies itself. It ignores the path and
-  // touches no files; the fixed false lets the test see that a script call reaches this override.
+  // touches no files; the fixed text in LastError lets the test see that a script call reaches this
+  // override, which the false alone would not show.
   bool DelTree(script::JobContext& job, const std::string&) override {
     job.SetLastError("not here");
     return false;
@@ -70,9 +78,11 @@
       remote::InstallRemoteClients(bind);
       auto cls = bind.Class<FolderClient>(
           "FolderClient", [](script::JobContext& job) { return std::make_unique<FolderClient>(job); });
-      // Root is added on top of the shared contract, so scripts reach it as a plain property next
-      // to Options.
-      remote::BindRemoteClient(cls).Field("Root", &FolderClient::Root);
+      // Root and Refusal are added on top of the shared contract, so scripts reach them as plain
+      // properties next to Options.
+      remote::BindRemoteClient(cls)
+          .Field("Root", &FolderClient::Root)
+          .Field("Refusal", &FolderClient::Refusal);
       // Takes a string, so the scripts wrap lone booleans in String() or join values with spaces
       // before reporting them.
       bind.Function("seen", [&](const std::string& s) { run.seen.push_back(s); });
@@ -111,7 +121,7 @@
     seen(c.Options.DownloadPolicy + ' ' + c.Options.UploadPolicy);
     seen(String(c.DownloadWithPath('/up/a.txt', LOCAL + '/back', 1)));
     seen(String(c.SetMeta(null, 'x')));
-    seen(String(c.DelTree('/up')));
+    seen(c.DelTree('/up') + ' ' + LastError);
     seen(String(c.Close()));
     seen(c.MakeDir('/x') + ' ' + LastError);
   )";
@@ -136,7 +146,7 @@
                           "3 1",
                           "true",
                           "true",
-                          "false",
+                          "false not here",
                           "true",
                           "false client is closed: create a new client to connect again",
                       }));
@@ -154,6 +164,38 @@
 
 namespace ombrix::testing {
 namespace {
+
+// A refused Connect leaves the client unconnected but not closed: its settings stay, and the same
+// object connects once the reason is gone. Only Close ends it, with a message of its own.
+TEST(RemoteBindings, RefusedConnectLeavesTheClientReadyForAnotherTry) {
+  TempDir remote_dir;
+  remote_dir.Write("up/a.txt", "hello");
+  ScriptRun run = RunWithFolderClient("var ROOT = " + Json(remote_dir.path().string()).dump() + R"(;
+    var c = new FolderClient();
+    c.Root = ROOT;
+    c.Options.UploadPolicy = AlwaysOverwrite;
+    c.Refusal = 'door is shut';
+    seen(c.Connect() + ' ' + LastError);
+    seen(c.ListDir('/up', FilesOnly).length + ' ' + LastError);
+    seen(c.Connect() + ' ' + LastError);
+    c.Refusal = '';
+    seen(String(c.Connect()));
+    var l = c.ListDir('/up', FilesOnly);
+    seen(c.Options.UploadPolicy + ' ' + l.length + ' ' + l[0].Name);
+    seen(String(c.Close()));
+    seen(c.ListDir('/up', FilesOnly).length + ' ' + LastError);
+  )");
+  ASSERT_EQ(run.outcome.kind, script::ScriptOutcome::Kind::Ok) << run.outcome.text;
+  EXPECT_EQ(run.seen, (std::vector<std::string>{
+                          "false door is shut",
+                          "0 client is not connected: call Connect first",
+                          "false door is shut",
+                          "true",
+                          "1 1 /up/a.txt",
+                          "true",
+                          "0 client is closed: create a new client to connect again",
+                      }));
+}
 
 // Walks one client through the checks in Connect: the empty bucket name is refused, then the plain
 // http endpoint, until AllowPlainHttp lets it pass. A refused Connect does not use the client up,
